When expectPixels finds a wrong pixel, the test output is hard to act on. One wrong pixel can give up to four separate failures with the same text, and none of them names the colour channel that is off. The output also says nothing about neighbouring pixels, so a shape drawn one pixel away looks like a wrong colour.

Please report each wrong pixel once. The report should give its wrong channels with their values and tolerance, show the pixels around it, and mark the neighbours that would have satisfied the check. Which checks pass or fail must not change.

expectPixels reads each checked pixel, builds one string called where from the coordinates and the two colours, and streams that string into up to four EXPECT_NEAR calls. The first call compares alpha with a fixed tolerance of 1. If the expected alpha is above 0x40, a loop over member-function pointers then compares red, green and blue with check.tolerance. The verdicts are sound, and the weakness lies in what a developer reads after a failure.

The repetition comes from that loop. All three colour comparisons share one source line, so GoogleTest prints the same expression, (actual.*channel)(), for red, green and blue. The where string is also the same for all of them. The developer has to match the printed numbers against the hex digits to find out which channel each failure is about.

The second gap matters more for appearance tests. A rendered pixel is usually wrong for one of two reasons: the colour is wrong, or the right colour is drawn at a neighbouring position. The present message shows only the checked pixel, so it cannot separate these two cases. The image is still in memory when the check fails, so the helper can answer the question on the spot, without anyone saving the image and opening it.

Take a white opaque image with a black horizontal line at y 5, and a check for 0xff000000 at 3,4 with the default tolerance of 1. Today the alpha comparison passes, because both values are 255, and the three colour comparisons fail. That gives three failures, each ending in "at 3,4: FFFFFFFF vs FF000000". With the new report there is one failure that starts with the same text. It then lists red, green and blue as 255 vs 0 with tolerance 1, and prints the rows for y 2 to y 6. The checked pixel stands in square brackets, and the entries in the row for y 5 carry an asterisk, so the vertical shift is plain.

I split the work into two file-local helpers. wrongChannels compares one colour with one check and returns a description of the channels that miss, or an empty string when the pixel passes. surroundings prints the neighbourhood and calls wrongChannels to decide which neighbours to mark. Because the verdict and the asterisks come from the same comparison, the report cannot mark a neighbour that expectPixels itself would reject.

A smaller option is to keep the four EXPECT_NEAR calls and add the channel name and the neighbourhood to where. That would print the same grid up to four times for one pixel, which makes the output worse. It would also build the grid for passing pixels, since where is built before any comparison. Collecting the misses first and calling ADD_FAILURE once avoids both problems, and it is still a non-fatal failure, so the remaining checks in the list run as they do now.

The verdicts must stay exactly as they are. EXPECT_NEAR accepts a difference equal to the tolerance, so wrongChannels records a miss only when the absolute difference is greater than the tolerance. Alpha keeps its fixed tolerance of 1, and the colour channels keep check.tolerance. The 0x40 limit also stays on the expected alpha: at 0x40 or below the colour is not compared, which is what the header promises. For an expected 0x20ff0000 and an actual pixel of 00000000, today's code reports only the alpha difference of 32. The new code reports only "alpha 0 vs 32, tolerance 1" before the grid.

Checks near an edge need some care. Image::getPixelAt returns transparent black for coordinates beyond the image, so a grid printed naively around 0,0 would show pixels that do not exist. surroundings therefore tests each position against image.getBounds(), prints dashes for positions outside, and does not mark them. If the checked position is itself outside the image and the check fails, the brackets hold dashes, which reveals a mistaken coordinate. A check outside the image that expects transparency passes today. I leave that alone, because turning it into a failure would change verdicts.

A radius of 2 gives a grid of five by five pixels. That is enough to recognise a shift of one or two pixels in any direction, and each row still fits on one line of a terminal. Since hex pads each colour to eight digits, the columns line up if the dashes are eight characters wide too. The grid is built only after a check has failed, so passing tests do not pay for it.

Nothing changes for callers at compile time. The signature of expectPixels and the PixelCheck structure stay as they are, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The translation test that measures glyphs uses whiteImage and darkestChannel, and this work touches neither of them. The one difference a caller could notice is the number of failures per wrong pixel. A test that counts them would have to expect one, though I think such a test is unlikely.

A test of the report could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one failure containing a given text. The shifted black line is a good first case, with "FF000000*" as the expected text. Two more cases would pin the limits: a channel that differs by exactly its tolerance must pass, and a failing check at 0,0 must print dashes for the positions outside the image.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared helpers for appearance tests: installing the theme with its embedded font
  * as the desktop default for a scope, reading the font's bytes, formatting colours, checking
- * pixels and finding ink in rendered images.
+ * pixels, describing the surroundings of a wrong one and finding ink in rendered images.
  */
 #include "LookTestSupport.h"
 
 #include "look/EmbeddedFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace look_test_support
 {
@@ -34,26 +36,80 @@
     return colour.toDisplayString (true).toStdString();
 }
 
+namespace
+{
+/** How many pixels the report on a wrong pixel shows in each direction from it. */
+constexpr int surroundingRadius = 2;
+
+/** One line for each channel of actual that misses the check; empty when the pixel passes. */
+std::string wrongChannels (juce::Colour actual, const PixelCheck& check)
+{
+    auto expected = juce::Colour (check.argb);
+    std::string wrong;
+
+    auto compare = [&wrong] (const char* name, int got, int wanted, int tolerance)
+    {
+        if (std::abs (got - wanted) > tolerance)
+            wrong += std::string ("\n  ") + name + " " + std::to_string (got) + " vs " +
+                     std::to_string (wanted) + ", tolerance " + std::to_string (tolerance);
+    };
+
+    compare ("alpha", actual.getAlpha(), expected.getAlpha(), 1);
+
+    // At low alpha the colour is too imprecise to compare.
+    if (expected.getAlpha() > 0x40)
+    {
+        compare ("red", actual.getRed(), expected.getRed(), check.tolerance);
+        compare ("green", actual.getGreen(), expected.getGreen(), check.tolerance);
+        compare ("blue", actual.getBlue(), expected.getBlue(), check.tolerance);
+    }
+
+    return wrong;
+}
+
+/** The colours around a wrong pixel, one line per row. The pixel itself is in square brackets,
+    neighbours that would pass the check have an asterisk, and dashes are outside the image. */
+std::string surroundings (const juce::Image& image, const PixelCheck& check)
+{
+    std::string rows;
+
+    for (int y = check.y - surroundingRadius; y <= check.y + surroundingRadius; ++y)
+    {
+        rows += "\n  y " + std::to_string (y) + ":";
+
+        for (int x = check.x - surroundingRadius; x <= check.x + surroundingRadius; ++x)
+        {
+            auto colour = image.getPixelAt (x, y);
+            auto isInside = image.getBounds().contains (x, y);
+            auto isChecked = x == check.x && y == check.y;
+            auto passes = isInside && wrongChannels (colour, check).empty();
+
+            rows += isChecked ? " [" : "  ";
+            rows += isInside ? hex (colour) : std::string ("--------");
+            rows += isChecked ? "]" : (passes ? "*" : " ");
+        }
+    }
+
+    return rows;
+}
+} // namespace
+
 void expectPixels (const juce::Image& image, std::initializer_list<PixelCheck> checks)
 {
     for (auto& check : checks)
     {
         auto actual = image.getPixelAt (check.x, check.y);
+        auto wrong = wrongChannels (actual, check);
+
+        if (wrong.empty())
+            continue;
+
         auto expected = juce::Colour (check.argb);
         auto where = "at " + std::to_string (check.x) + "," + std::to_string (check.y) + ": " +
                      hex (actual) + " vs " + hex (expected);
 
-        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 1) << where;
-
-        if (expected.getAlpha() <= 0x40)
-            continue;
-
-        // Member-function pointers let one EXPECT cover red, green and blue.
-        for (auto channel :
-             { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-        {
-            EXPECT_NEAR ((actual.*channel)(), (expected.*channel)(), check.tolerance) << where;
-        }
+        // One failure per pixel, however many of its channels are wrong.
+        ADD_FAILURE() << where << wrong << surroundings (image, check);
     }
 }
 
